The stride tests for the image format record compare the row, U and V strides one field at a time, and several of them skip a field. After both packed setter calls the V stride goes unchecked, after the last planar setter call the U stride does, and the packed alignment cases look at the row stride alone. A wrong chroma stride in those places would pass unnoticed. The default, setter and alignment tests should compare the three strides together, with less repetition, and a failure should still point at the line in the test that made the check.

The stride tests spell out their expectations field by field. Where the whole result is checked, as after planar.SetStrides(0, 0, 7), that takes three EXPECT_EQ lines for one fact. Where it is not, a field is simply absent, and nothing in the test says whether that was meant. After ComputePlaneStrides(64, 9, 9) and SetStrides(64, 9, 9) on the packed record, only rowStride and uStride are read. After ComputePlaneStrides(32, 16, 16) on the planar record, only rowStride and vStride are read. The BGR24 and YUYV alignment cases read rowStride and stop there.

The repetition and the gaps have the same cause: there is no short way to say what all three strides should be, so each test picks the fields its author thought of. The packed setter case shows why that matters. It passes 9 for both chroma strides, and the comment says that both setters clear the chroma fields, yet only U is checked. The header promises zero for every chroma field of a packed format, so the V stride belongs in the check as much as U does.

I want one value that holds the row, U and V stride of a record, and one comparison per expectation. A std::array of three uint64_t does this with little code: it already has operator==, and GoogleTest prints it element by element. A small struct with a defaulted comparison would name its members, but GoogleTest would show it as raw bytes unless I also wrote a printer for it. The array loses the field names in a failure message, so the comment on the alias has to state the order.

The other obvious shape is a void function with three EXPECT_EQ lines inside. It would shorten the tests too, but each failure would be reported at the line inside that function. In the setter test, which makes four stride checks, one could not tell which call went wrong without adding a SCOPED_TRACE around each. If the function only returns the strides, EXPECT_EQ stays in the test body, and so does the reported line.

Two examples show what is gained. Suppose ComputePlaneStrides cleared uStride on the packed record but stored its third argument in vStride. The present lines see 20 and 0 and pass, although vStride is 9. The combined comparison sees {20, 0, 9} against {20, 0, 0} and fails. Suppose instead that the last planar call left the U stride at the earlier 3. The present lines read 32 and 16 and pass, while the combined comparison sees {32, 3, 16} against {32, 16, 16} and fails. That second case is exactly what the comment about strides not lingering claims to cover.

The added expectations have to hold for the program as it stands. For the packed setter calls, the zero V stride follows from the documented rule that packed formats get zero chroma fields. For the planar call, non-zero chroma strides are taken as given, so U is 16. For the packed alignment cases, Make leaves both chroma strides at 0, and SetStrideAlignment is documented to change only the row stride of a packed format. The results are therefore {32, 0, 0}, {15, 0, 0} and {8, 0, 0}, with the same row strides as today.

In the table of default strides nothing new is checked, because all three fields are already compared there. It still gains from the same form, since three comparisons become one. The separate check that ComputeMainStride agrees with the expected row stride must stay, because it tests a recomputation and not a stored field. The scoped trace there still names the format and width of the failing case.

The storageMode check in the setter test stays as a separate line, since it is not a stride. The new code needs the array header, and I include cstdint beside it because the alias names uint64_t directly. The braced expected values contain commas, so they need parentheses inside the macro, as the LRational expectation in the default strides test already has. No production code is involved, so what the tests should pin down is just the full stride triple after each of these calls.

@@ -8,6 +8,9 @@
  */
 #include "image/format/image_format.h"
 
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "image/format/ffmpeg_pixel_formats.h"
@@ -20,6 +23,15 @@
 }
 
 namespace {
+
+// The strides of a record in the order row, U, V.
+using Strides = std::array<uint64_t, 3>;
+
+// Takes the three strides as one value, so that a check cannot pass over one of them. The
+// comparison itself stays in the test, where a failure then reports its line.
+Strides StridesOf(const LImageFormat& format) {
+  return {format.rowStride, format.uStride, format.vStride};
+}
 
 // Packed rows go from bits to whole bytes to a multiple of 4: BGR24 at width 5 is 120 bits, 15
 // bytes, stride 16. Rounding to bytes first matters for 4-bit rows, where 9 pixels would otherwise
@@ -49,12 +61,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.id << " width " << c.width);
     const LImageFormat format = LImageFormat::Make(c.id, c.width, c.height);
-    EXPECT_EQ(format.rowStride, c.rowStride);
+    EXPECT_EQ(StridesOf(format), (Strides{c.rowStride, c.uStride, c.vStride}));
     // Make has already stored the default stride; computing it again must agree with the stored
     // one.
     EXPECT_EQ(format.ComputeMainStride(), c.rowStride);
-    EXPECT_EQ(format.uStride, c.uStride);
-    EXPECT_EQ(format.vStride, c.vStride);
     EXPECT_EQ(format.uWidth, c.chromaWidth);
     EXPECT_EQ(format.vHeight, c.chromaHeight);
     EXPECT_EQ(format.aspect, (LRational{1, 1}));
@@ -81,45 +91,39 @@
   LImageFormat packed = LImageFormat::Make(kImageFormatBgra32, 5, 2);
   packed.uStride = 7;  // stray chroma fields are cleared by both
   packed.ComputePlaneStrides(64, 9, 9);
-  EXPECT_EQ(packed.rowStride, 20u);  // left alone
-  EXPECT_EQ(packed.uStride, 0u);
+  EXPECT_EQ(StridesOf(packed), (Strides{20, 0, 0}));  // row stride left alone
   packed.SetStrides(64, 9, 9);
-  EXPECT_EQ(packed.rowStride, 64u);
-  EXPECT_EQ(packed.uStride, 0u);
+  EXPECT_EQ(StridesOf(packed), (Strides{64, 0, 0}));
 
   LImageFormat planar = LImageFormat::Make(kImageFormatYuv420, 5, 5);
   planar.storageMode = kStoragePlaneTable;
   // A stride of 0 asks for the default: the width 5 for the main plane and (5+1)/2 = 3 for U,
   // while the 7 for V is taken as given.
   planar.SetStrides(0, 0, 7);
-  EXPECT_EQ(planar.rowStride, 5u);
-  EXPECT_EQ(planar.uStride, 3u);
-  EXPECT_EQ(planar.vStride, 7u);
+  EXPECT_EQ(StridesOf(planar), (Strides{5, 3, 7}));
   EXPECT_EQ(planar.storageMode, kStoragePlaneTable);
   // Strides from the earlier call do not linger: non-zero arguments replace them outright.
   planar.ComputePlaneStrides(32, 16, 16);
-  EXPECT_EQ(planar.rowStride, 32u);
-  EXPECT_EQ(planar.vStride, 16u);
+  EXPECT_EQ(StridesOf(planar), (Strides{32, 16, 16}));
 }
 
 TEST(ImageFormatTest, SetStrideAlignment) {
   LImageFormat planar = LImageFormat::Make(kImageFormatYuv420, 5, 5);
   // The main stride 5 and the chroma strides 3 are rounded separately, and each lands on 16.
   planar.SetStrideAlignment(16);
-  EXPECT_EQ(planar.rowStride, 16u);
-  EXPECT_EQ(planar.uStride, 16u);
-  EXPECT_EQ(planar.vStride, 16u);
+  EXPECT_EQ(StridesOf(planar), (Strides{16, 16, 16}));
+  // The chroma strides of packed formats stay 0 whatever the alignment.
   LImageFormat bgr = LImageFormat::Make(kImageFormatBgr24, 5, 1);
   bgr.SetStrideAlignment(32);
-  EXPECT_EQ(bgr.rowStride, 32u);
+  EXPECT_EQ(StridesOf(bgr), (Strides{32, 0, 0}));
   // Alignment starts again from the width, not from the current stride, so the 32 set above falls
   // back to 5 x 3 = 15.
   bgr.SetStrideAlignment(0);  // counts as 1: the bare row
-  EXPECT_EQ(bgr.rowStride, 15u);
+  EXPECT_EQ(StridesOf(bgr), (Strides{15, 0, 0}));
   LImageFormat yuyv = LImageFormat::Make(kImageFormatYuyv422, 3, 1);
   // Three pixels of 2 bytes make 6, rounded up to 8.
   yuyv.SetStrideAlignment(4);
-  EXPECT_EQ(yuyv.rowStride, 8u);
+  EXPECT_EQ(StridesOf(yuyv), (Strides{8, 0, 0}));
 }
 
 TEST(ImageFormatTest, SwapExchangesEveryField) {
